The loop tests pin the fan's ramp well only while the speed rises. On the way down they check a single small step, so a fan that slows too abruptly after the disk cools would go unnoticed. The edge of the dead band is likewise checked only downwards, and the middle of the rise is skipped.

Please cover the ramp tick by tick in both directions and its dead band from both sides. Also cover a one-fan machine slowing down, and the speed actually written when failed checks call for maximum and then recover. The daemon stays unchanged.

The ramp is the part of the loop that decides what the fan actually does between two temperature checks. The present tests look at it from one side. RampsASixthOfTheGapPerTickAndStopsWithinOneHundredNineteen starts at 1100, raises the disk to 70 °C and follows the speed towards 6000. RampDown, its counterpart for falling speeds, looks at one value after one check.

Even the rising test has a hole. It collects 26 speeds but compares only the first five, the one at index 20 and the last. Everything between 4029 and 5891 is free to vary, as long as the ramp arrives at the right place on the right tick. A step computed wrongly in the middle of the range and compensated later would pass.

The falling side is much weaker. RampDown goes from 1219 or 1220 towards 1100 and expects 1219 or 1200. A step of exactly 20 from a gap of 120 is consistent with a sixth of the gap, but it is equally consistent with a constant step of 20 rpm. Nothing in these two cases tells the two rules apart, so a long descent needs its own expectation.

The most direct remedy is to state the whole course as data, one speed per tick, for a rise and for a fall. I considered computing the expected speeds in the test with a small loop that takes a sixth of the gap. That would repeat the rule under test, and a misunderstanding of the rule could then sit in both places. Literal numbers can be checked by hand against the comment that already explains the arithmetic.

For the rise the numbers are 1916, 2596, 3163, 3635, 4029 and so on to 5891, which agree with every value the present test checks. For the fall the disk starts at 70 °C, so the first tick goes straight to 6000, and then it cools to 45 °C. The gap to 1100 is 4900, a sixth truncated is 816, and the first speed is 5184. The next gap is 4084, its step is 680, and the speed becomes 4504. The descent ends at 1209, where the gap is 109 and the step would be 18.

These two examples show the gain. With the present lines, a ramp that fell by a fixed 20 rpm would give 1200 from 1220 and pass. With the new course it would give 5980 on the first tick after cooling, where 5184 is expected, and fail at once. The rule as the comment states it passes both.

I drive the long courses with the disk temperature and not with a pinned base speed. A new disk reading is seen only at a check, so the first recorded speed is certainly the first step of the ramp. A base speed changed between checks is probably also picked up only at the next check, but the tests should not start depending on that by accident.

The end of the ramp matters as much as its steps. Each course therefore expects its last speed for five more ticks. For the rise that makes 21 plus 5, or 26 speeds, the same span the present test covers. All of them fall well inside the 61 ticks before the next check, so no second measurement disturbs the sequence.

The dead band keeps its own parameterized test, because it is about one boundary and not about a course. It now takes a start and a destination, so the cases 1100 to 1219 and 1100 to 1220 join the two falling ones. Going up, a gap of 119 gives a step of 19 and the speed stays at 1100, while a gap of 120 gives a step of 20 and the speed becomes 1120. The old expectations of 1219 and 1200 remain as they are.

Both parameterized suites can derive from ControlLoop together with WithParamInterface. RampDown currently builds its own hardware, store and daemon and repeats the do-while loop that tickToNextCheck already contains. Deriving from the fixture removes that repetition and gives the tests the fixture's manual clock. The sensors that the fixture fills do not affect these cases, since the disk reading is plausible or the speed is pinned. A small fixture helper that records one key per tick serves the courses and the one-fan case. The suite names change with this, so anyone who filters for RampDown by name has to use the new ones.

The one-fan machine deserves a ramp of its own, because there only the minimum key is written. Starting at 54 °C the speed is 3550, and cooling to 45 °C gives 3142, 2802, 2519, 2283 and 2086 on the first five ticks. I give that fan limits of 1000 to 6500 so that clamping plays no part. With a minimum of 2000, for example, the expectation would depend on whether the target or only the written value is held inside the range, which is a different question. The test also confirms that F0Mx is never written during the descent.

The test of eleven failed checks has a similar gap: its name promises that the fan runs at maximum, but the only speed it reads is targetRpm. I add the written speed at the twelfth check, which comes 61 ticks after the eleventh and so leaves ample time to settle. I compare it with a margin of less than 120 rpm below 6000 and do not demand 5891. The promise is that the fan gets there, and the test should not forbid a safety path that gets there faster.

The recovery gets the same treatment. After the good reading of 45 °C and 30 more ticks, the written speed must be less than 120 above 1100. A descent from 5891 needs 21 steps and ends at 1206, so 30 ticks are enough. In the range test I also compare F1Mx with F1Mn once the ramp has settled, because only the minimum is currently measured against the base speed there, and a forced fan should have both keys at the same value.

No existing expectation becomes weaker. The five early speeds, the value at index 20 and the final 5891 are all contained in the rising course, and the starting speed of 1100 is still asserted before the temperature changes. The new code names std::uint8_t, std::size_t, std::string and std::vector directly, so I include their standard headers and no longer rely on other headers for them. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "daemon/HDDDaemon.h"
 #include "tests/unit/daemon/FakeDaemonHardware.h"
@@ -34,6 +38,18 @@
         do {
             daemon.timer();
         } while (daemon.checkTempCount() != 0);
+    }
+
+    // Goes on to the next check and returns the speed last written to `key` at that tick and at
+    // each tick after it, `ticks` speeds in all.
+    std::vector<int> recordRamp(const std::string& key, std::size_t ticks) {
+        tickToNextCheck();
+        std::vector<int> speeds{hardware.lastWrite(key)};
+        while (speeds.size() < ticks) {
+            daemon.timer();
+            speeds.push_back(hardware.lastWrite(key));
+        }
+        return speeds;
     }
 
     FakeDaemonHardware hardware;
@@ -113,50 +129,69 @@
 // Each tick moves a sixth of the remaining gap, truncated: from 1100 toward 6000 the first step is
 // 4900 / 6 = 816, giving 1916, then 1916 + 4084 / 6 = 2596. A step under 20 rpm is not taken, so
 // the ramp stops once the gap is under 120: at 5891 the gap is 109 and the step 18.
-TEST_F(ControlLoop, RampsASixthOfTheGapPerTickAndStopsWithinOneHundredNineteen) {
-    hardware.drives["disk0"] = 45;
-    daemon.timer();
-    // 45 °C is below the lower threshold, so the first check gives the base speed.
-    ASSERT_EQ(daemon.currentRpm(), 1100);
-    hardware.drives["disk0"] = 70;
-    // 70 °C is above the upper threshold, so the new target is the 6000 maximum.
-    tickToNextCheck();
-    std::vector<int> speeds{hardware.lastWrite("F1Mx")};
-    for (int i = 0; i < 25; ++i) {
-        daemon.timer();
-        speeds.push_back(hardware.lastWrite("F1Mx"));
-    }
-    EXPECT_EQ(std::vector<int>(speeds.begin(), speeds.begin() + 5),
-              (std::vector<int>{1916, 2596, 3163, 3635, 4029}));
-    EXPECT_EQ(speeds[20], 5891);
-    EXPECT_EQ(speeds.back(), 5891);
-}
-
-struct RampDownCase {
+struct RampCourseCase {
+    const char* name;
+    std::uint8_t before;
+    std::uint8_t after;
+    int start;
+    std::vector<int> course;  // one speed per tick, up to the last step taken
+};
+
+class RampCourse : public ControlLoop, public ::testing::WithParamInterface<RampCourseCase> {};
+
+TEST_P(RampCourse, MovesASixthOfTheGapPerTickAndStopsWithinOneHundredNineteen) {
+    const RampCourseCase& c = GetParam();
+    hardware.drives["disk0"] = c.before;
+    daemon.timer();  // no ramp from 0: straight to the curve's speed
+    ASSERT_EQ(daemon.currentRpm(), c.start);
+    hardware.drives["disk0"] = c.after;
+    // For five ticks past the end of the course the speed stays at the last one.
+    std::vector<int> expected = c.course;
+    expected.insert(expected.end(), 5, c.course.back());
+    EXPECT_EQ(recordRamp("F1Mx", expected.size()), expected);
+}
+
+// 45 °C is below the lower threshold and gives the base speed; 70 °C is above the upper one and
+// gives the 6000 maximum. The gaps are the same both ways, so the fall mirrors the rise.
+INSTANTIATE_TEST_SUITE_P(
+    ControlLoop, RampCourse,
+    ::testing::Values(RampCourseCase{"BaseToMaximum", 45, 70, 1100,
+                                     {1916, 2596, 3163, 3635, 4029, 4357, 4630,
+                                      4858, 5048, 5206, 5338, 5448, 5540, 5616,
+                                      5680, 5733, 5777, 5814, 5845, 5870, 5891}},
+                      RampCourseCase{"MaximumToBase", 70, 45, 6000,
+                                     {5184, 4504, 3937, 3465, 3071, 2743, 2470,
+                                      2242, 2052, 1894, 1762, 1652, 1560, 1484,
+                                      1420, 1367, 1323, 1286, 1255, 1230, 1209}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DeadBandCase {
+    const char* name;
     int from;
+    int to;
     int expected;
 };
 
-class RampDown : public ::testing::TestWithParam<RampDownCase> {};
-
-// From 1219 the gap to 1100 is 119 and a sixth of it is 19, under 20, so the speed stays; from
-// 1220 the step is exactly 20 and the speed drops to 1200.
-TEST_P(RampDown, MovesOnlyWhenTheStepIsTwentyOrMore) {
-    FakeDaemonHardware hardware;
-    MemoryPreferenceStore store;
-    HDDDaemon daemon(hardware, store);
+class RampDeadBand : public ControlLoop, public ::testing::WithParamInterface<DeadBandCase> {};
+
+// A sixth of a gap of 119 is 19, under 20, so the speed stays; at a gap of 120 the step is exactly
+// 20 and is taken, whichever way the speed goes.
+TEST_P(RampDeadBand, MovesOnlyWhenTheStepIsTwentyOrMore) {
+    const DeadBandCase& c = GetParam();
     daemon.setPinToBase(true);
-    daemon.setBaseRpm(GetParam().from);
+    daemon.setBaseRpm(c.from);
     daemon.timer();  // no ramp from 0: straight to the pinned speed
-    daemon.setBaseRpm(1100);
-    do {
-        daemon.timer();
-    } while (daemon.checkTempCount() != 0);
-    EXPECT_EQ(hardware.lastWrite("F1Mn"), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ControlLoop, RampDown,
-                         ::testing::Values(RampDownCase{1219, 1219}, RampDownCase{1220, 1200}));
+    daemon.setBaseRpm(c.to);
+    tickToNextCheck();
+    EXPECT_EQ(hardware.lastWrite("F1Mn"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlLoop, RampDeadBand,
+                         ::testing::Values(DeadBandCase{"DownBy119Stays", 1219, 1100, 1219},
+                                           DeadBandCase{"DownBy120Moves", 1220, 1100, 1200},
+                                           DeadBandCase{"UpBy119Stays", 1100, 1219, 1100},
+                                           DeadBandCase{"UpBy120Moves", 1100, 1220, 1120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlLoop, EveryWriteStaysInsideTheFansOwnRangeWhateverTheBaseSpeed) {
     // Fan 1's own range is 1000 to 6500 rpm; each base speed is ramped to from the last.
@@ -171,6 +206,7 @@
         EXPECT_EQ(daemon.baseRpm(), base) << "the setting is kept as given";
         // Within the ramp's dead band of the base speed held inside the range.
         EXPECT_LT(std::abs(hardware.lastWrite("F1Mn") - std::clamp(base, 1000, 6500)), 120) << base;
+        EXPECT_EQ(hardware.lastWrite("F1Mx"), hardware.lastWrite("F1Mn")) << base;
     }
     for (const auto& [key, rpm] : hardware.writes) {
         EXPECT_TRUE(rpm >= 1000 && rpm <= 6500) << key << " = " << rpm;
@@ -213,6 +249,19 @@
     EXPECT_EQ(std::make_pair(minimum, maximum), std::make_pair(0, 0));
 }
 
+// From the curve's 3550 at 54 °C down toward the base 1100: the first step is 2450 / 6 = 408. The
+// fan's range holds both speeds, so nothing is clamped.
+TEST_F(ControlLoop, TheOnlyFanRampsDownOnItsMinimumKeyAlone) {
+    hardware.fanLabels = {"Main"};
+    hardware.fanLimits = {{0, {1000, 6500}}};
+    hardware.drives["disk0"] = 54;
+    daemon.timer();
+    ASSERT_EQ(hardware.lastWrite("F0Mn"), 3550);
+    hardware.drives["disk0"] = 45;
+    EXPECT_EQ(recordRamp("F0Mn", 5), (std::vector<int>{3142, 2802, 2519, 2283, 2086}));
+    EXPECT_EQ(hardware.lastWrite("F0Mx"), -1);
+}
+
 TEST_F(ControlLoop, AnotherFanChosenHandsTheFirstBackBeforeTheNextIsDriven) {
     hardware.fanLabels = {"ODD", "HDD", "CPU"};
     hardware.fanLimits[2] = {1200, 4000};
@@ -289,11 +338,16 @@
     EXPECT_EQ(std::vector<int>(targets.begin(), targets.begin() + 10), std::vector<int>(10, 1100));
     EXPECT_EQ(targets[10], 6000);
     EXPECT_EQ(targets[11], 6000);
+    // The twelfth check comes 61 ticks after the eleventh, so the written speed has followed the
+    // target to within the ramp's dead band.
+    EXPECT_LT(6000 - hardware.lastWrite("F1Mx"), 120);
     hardware.drives["disk0"] = 45;
     tickToNextCheck();
     // One good reading returns the target to the curve and resets the failure count.
     EXPECT_EQ(daemon.targetRpm(), 1100);
     EXPECT_EQ(daemon.noReadCount(), 0);
+    for (int i = 0; i < 30; ++i) daemon.timer();  // the ramp settles
+    EXPECT_LT(hardware.lastWrite("F1Mx") - 1100, 120);
 }
 
 TEST_F(ControlLoop, StoresDirtySettingsOnceAtTheEndOfTheTick) {
